When a city change stops on a faulty room, the message doesn't say which room it is. Text such as "the area is not a number" leaves the user searching the whole grid. The zero-length wall message is worse, because it shows a raw "%2" where the room type belongs.

After a city change, a heat-gain error in a room should begin with that room's number and name, or with its grid row if it has no number. The zero-length wall message should always give the type: its name during a recalculation, its number where only that is known. The error class and what gets stored should not change.

`ChCity` goes through the rooms in a loop and calls `recalculate` for each one with `grid[i]`. If that call throws, the error leaves the loop as it is, the `commit` for that room is skipped, and earlier rooms stay updated. The stopping behaviour is fine. What is missing is the place: the loop knows which row it was working on, but the message the user gets does not include it.

With one room this hardly matters, because the user has just edited that room. After a city change every room is recalculated, and the fault may sit in a row nobody has touched. The `BadRoomArea` text quotes only the cell's content, and `NoFloorPerPerson` has no marker for a value at all. In a grid with dozens of rooms, neither tells the user where to look.

The second defect is in `DerivePlan`. It throws `NoWallLength` with a single `.arg(room.Area)`, but that text has two markers, `%1` for the area and `%2` for the type name. The second is never filled, so the user reads a literal `%2` between the quotes. `DerivePlan` receives only the room and the coefficients, so it has no type name to give, whereas `computeGains` has it in `row.Type`.

For the first problem I catch `HeatGainError` around the `recalculate` call in `ChCity` and throw a new `HeatGainError` whose text starts with the room. I considered adding the room at each throw inside the steps. That would change the messages of a single-room recalculation too, and errors raised by the catalogue reads would still need separate treatment. The loop is the one place where the row and its index are both at hand, and where the question "which room?" comes up.

I catch only `HeatGainError`. A catalogue fault is a different exception and concerns the database rather than a room, so it should pass through with its own type and text. Callers that handle `HeatGainError` keep working because the class stays the same. The prefix says where the recalculation stopped, so it is still true if the cause is shared by several rooms, as a missing radiation row probably would be. The rethrow happens before `commit`, so the failing room is still not stored.

The prefix uses the number and name cells of the row, not the fields of the room. The cells are what the user sees in the grid, and the number cell may be the very thing that cannot be parsed. If the number cell is blank, I use the row's position counted from 1 and the word for a row instead of a room number. Both cells go through `QuotedValue`, so a very long or odd entry does not spoil the message box. All three values go in with one `arg` call, because chained calls would treat a `%3` typed into a room name as a marker.

For the wall message I move the plan computation into a local function, `planWalls`, that also takes the type's text. `computeGains` passes `row.Type`, and the public `DerivePlan` keeps its signature and passes the room's type number. Changing the signature would mean changing the header and any other caller, and a number is still far more use than a bare marker. The arithmetic moves over as it is: the same rounding to 0.1, the same zero check, and the same order, with the throw before any wall length is written.

Take a room numbered 12 and named "Офис", with type "Офис", area 0.001 and `KL1` 1.5. The product is 0.0015, its root is about 0.039, and that rounds to 0 at one decimal, so the error is thrown. Today the message gives the area and then `по типу "%2"`. With the new lines it says `по типу "Офис"`, and after a city change it also starts with `Помещение № 12 "Офис": `. A direct `DerivePlan` call for a room of type 3 gives `по типу "3"`.

As a second example, take the same row with the area cell holding `12x`. Today a city change reports only that the area "12x" is not a number. With the new lines the same sentence follows `Помещение № 12 "Офис": `. If the number cell is blank and the row is third in the grid, the number itself is the first thing that fails, and the message starts with `Строка 3 "Офис": `. A valid area such as 24 with `KL1` 1.5 still gives walls of 6.0 and 4.0.

A test should run `ChCity` on two rooms with a bad area in the second and check that the message contains that room's number and name, that the error is still a `HeatGainError`, and that the first room is updated while the second is not. Another should cover the blank number cell and a room name containing `%3`. For the wall message, one case through `ZapMass` should find the type name and one through `DerivePlan` the type number, with no `%2` left in either and the wall lengths untouched.

@@ -25,6 +25,12 @@
 
 // Only rooms of this type keep their full gain; ComputeDesignGains scales every other type by 0.7.
 constexpr std::uint8_t FullGainRoomType = 8;
+
+// An error in one room while every room is recalculated: %1 is the room's number, %2 its name
+// and %3 the error's own text.
+constexpr char RoomErrorText[] = "Помещение № %1 \"%2\": %3";
+// The same for a row without a number: %1 is then its place in the grid, counted from 1.
+constexpr char RowErrorText[] = "Строка %1 \"%2\": %3";
 
 // A room, the city and the coefficients as a recalculation changes them; stored back only
 // when the whole recalculation succeeded.
@@ -99,6 +105,35 @@
     if (!ok)
         throw HeatGainError(message(HeatGainMessages::BadRoomNumber).arg(QuotedValue(text)));
     return number;
+}
+
+// The error's text with the room it is in put before it, as the number and name cells show it.
+QString roomError(const RoomGridRow& row, std::size_t index, const QString& error)
+{
+    const QString number = row.Number.trimmed();
+    const bool numbered = !number.isEmpty();
+    const QString place = numbered ? QuotedValue(number) : QString::number(static_cast<qulonglong>(index + 1));
+    // One arg call fills all three markers, so a "%3" typed into a name stays as typed.
+    return message(numbered ? RoomErrorText : RowErrorText).arg(place, QuotedValue(row.Name.trimmed()), error);
+}
+
+// The wall lengths of DerivePlan; `type` is what the error calls the room's type.
+void planWalls(TRoom& room, const TRoomTypeCoefs& c, const QString& type)
+{
+    const Extended product = Extended(c.KL1) * room.Area;
+    // A negative product yields 0 instead of the root of a negative number. A product whose root
+    // rounds to 0 also ends at 0.
+    const double first = product >= 0 ? roundTo(std::sqrt(product), 10) : 0;
+    // Zero would be divided by below; the throw comes before any wall length is written.
+    if (first == 0)
+        throw HeatGainError(message(HeatGainMessages::NoWallLength).arg(room.Area).arg(QuotedValue(type)));
+    // Example: KL1 1.5 and area 24 give √36 = 6.0 for walls 1 and 3, and 24 / 6 = 4.0 for walls 2
+    // and 4.
+    const double second = roundTo(Extended(room.Area) / first, 10);
+    room.Walls[0].Length = first;
+    room.Walls[2].Length = first;
+    room.Walls[1].Length = second;
+    room.Walls[3].Length = second;
 }
 
 // The city step: a city other than the project's moves the project to it and gives the room
@@ -150,7 +185,7 @@
     // gridArea runs before the length test, so an unparseable area throws even for a room without
     // a plan.
     if (room.Area != gridArea(row.Area, numbers) || room.Walls[0].Length == 0) {
-        DerivePlan(room, work.coefs);
+        planWalls(room, work.coefs, row.Type);
         ApplyRoomDefaults(room, work.coefs);
     }
     const SolarRadiation radiation = ReadSolarRadiation(catalogue, work.city.CityLat);
@@ -235,20 +270,8 @@
 
 void DerivePlan(TRoom& room, const TRoomTypeCoefs& c)
 {
-    const Extended product = Extended(c.KL1) * room.Area;
-    // A negative product yields 0 instead of the root of a negative number. A product whose root
-    // rounds to 0 also ends at 0.
-    const double first = product >= 0 ? roundTo(std::sqrt(product), 10) : 0;
-    // Zero would be divided by below; the throw comes before any wall length is written.
-    if (first == 0)
-        throw HeatGainError(message(HeatGainMessages::NoWallLength).arg(room.Area));
-    // Example: KL1 1.5 and area 24 give √36 = 6.0 for walls 1 and 3, and 24 / 6 = 4.0 for walls 2
-    // and 4.
-    const double second = roundTo(Extended(room.Area) / first, 10);
-    room.Walls[0].Length = first;
-    room.Walls[2].Length = first;
-    room.Walls[1].Length = second;
-    room.Walls[3].Length = second;
+    // The type's name is not known here, so an error gives its number.
+    planWalls(room, c, QString::number(room.RoomType));
 }
 
 ZapMassOutcome ZapMass(Catalogue& catalogue, Project& project, int index, const RoomGridRow& row,
@@ -289,7 +312,13 @@
         work.room.OutdoorTemp = roundTo(project.City.CityTem, 10);
         // With an empty city nothing is recalculated, but the new outdoor temperature is still
         // committed below.
-        recalculate(catalogue, work, grid[i], city, numbers);
+        try {
+            recalculate(catalogue, work, grid[i], city, numbers);
+        } catch (const HeatGainError& error) {
+            // The user did not pick this room, so the message has to say which one it is. A
+            // CatalogueError is no fault of the room and passes unchanged.
+            throw HeatGainError(roomError(grid[i], i, error.message()));
+        }
         // A throw from any room skips this commit and the rooms after it, leaving earlier rooms
         // updated.
         commit(project, i, work, coefs);
